The trailer tests check an accepted database only in part. Several cases look at the offset but not the block and frame counts, or the counts but not the status, size and offset. The comments say what the last frame carries, yet no check here reads its bytes, so a mistake there would garble the end of a transfer unnoticed. Accepted trailers should be checked on status, size, offset and both counts. The last frame's content should be pinned for partial, whole, exactly filled and overfull last blocks. The wrong remark about the 4 GiB frame count's width should be corrected.

A found trailer carries four results besides its status: size, offset, blockCount and frameCount. The present cases each pick a subset. SizeIsLittleEndian stops after size and offset, ExactlyOneBlockIsAccepted checks the counts but neither size nor offset, and DatabaseFillingTheWholeFileStartsAtZero checks the offset alone. Each case is right in what it asserts, but a fault that appears in one combination of inputs can fall between them.

The two TrailerBlocks cases have a sharper weakness: they read blockCount and frameCount without asserting that the status is found. The header documents offset as meaningful for a found trailer, so these cases should establish acceptance first. An ASSERT_EQ on the status does that, and it also gives a clearer first failure than a mismatched count.

The second gap is about what the counts mean. The comment above WholeBlocksStillSendOneMoreFrame says that the third frame carries only the trailer and zeros, and the comment above SampleSizeGivesAPartialLastBlock says that the remaining 69 bytes go into block 547. Both are statements about bytes, but the assertions below them compare numbers. The header declares DatabaseView and copyDataBlock, which turn a found trailer into the 128 bytes of a block, so these statements can be checked directly.

For the missing fields I prefer explicit EXPECT_EQ lines in each case over a shared checker that takes all the expected values. A shared checker would report failures at its own line unless I also added trace messages, and a call with four bare numbers is harder to read than named fields. A checker that derived frameCount from blockCount would also replace literal expectations with arithmetic that repeats the rule under test. The literals keep each case independent.

The expected values follow from the inputs. For a size of 128 in a file of 4096 bytes, the offset is 4096 - 8 - 128 = 3960. For 300 bytes the block count is 2 and the frame count is 3, because 300 >> 7 is 2. For 70085 bytes in a file of 80000, the offset is 80000 - 8 - 70085 = 9907. For the 256-byte case in a 4096-byte file, it is 3832. The 200-byte case gives one block and two frames.

FilesOver4GiBAreMeasuredIn64Bits needs its remark corrected as well as more checks. The comment says that (N >> 7) + 1 needs more than the block count's type. With N at 0xFFFFFFFF the shift gives 0x1FFFFFF and adding one gives 0x2000000, which is 2^25 and fits easily in the uint32_t that holds blockCount. The expected number is correct, but the explanation is not. I assert the size and the block count next to it and describe the frame count as one past the largest block count, which is true and tells the reader where the number comes from.

To check frame content I need a real file image, because copyDataBlock reads database bytes and not just the tail. A small builder, fileWith, puts ten bytes of 0x11 in front, then n bytes of 0xDB, then the result of makeTrailer. The two fill values differ from each other and from zero, so a wrong offset or missing zero fill cannot look like correct data. The nonzero lead also matters: if the database began at byte 0, a copy that ignored the offset would still give the right answer.

The second helper, lastFrame, goes through parseTrailer rather than calculating the offset itself. That makes the frame cases test the chain a sender probably uses: parse the trailer, fill in a DatabaseView, then copy the block at frameCount - 1. It also compares dataFrames() with the parsed frameCount, since the two calculate the same quantity in different places and must agree about where the transfer ends.

There is one danger in that helper. If parsing failed, frameCount could be its default of zero, and frameCount - 1 would wrap to the largest 64-bit value. The helper therefore records a failure and returns its block before calling copyDataBlock when the status is not found. That block starts out filled with 0xEE, so the later comparison also fails instead of passing by accident.

The 0xEE fill has a second purpose in the normal path. The header says that bytes beyond the image are zeros. If the block were zero from the start, a copyDataBlock that simply stopped at the end of the image would pass. With 0xEE in place, any byte it leaves unwritten shows up in the comparison. For 256 database bytes, the image is 274 bytes long and the last block starts at byte 266, so eight bytes come from the image and the other 120 must be written as zeros.

Two of the frame cases mirror the existing count cases. For 70085 bytes, the last frame should be 69 bytes of 0xDB, then C5 11 01 00 and DATA, then zeros from byte 77 on. For 256 bytes, it should be 00 01 00 00 and DATA at the very start, then zeros. Today both inputs yield only the number pairs 547 and 548, and 2 and 3. With the frame cases, a misplaced or unfinished last block fails too.

The other two cases sit on either side of a boundary that the counts do not reveal. With 248 bytes, the last block holds 120 database bytes and the eight trailer bytes fill it exactly, so there is no zero fill. With 255 bytes, it holds 127 database bytes, and there is room for just the first trailer byte, 0xFF. Both sizes give one full block and two frames, yet in the second case the rest of the trailer lies past the last frame. That follows from sending blocks 0 to N >> 7, and a well-meant extra frame for the trailer would change what is transferred.

I write the expected frames with literal trailer bytes instead of calling makeTrailer again. The input image already comes from makeTrailer, so using it on both sides would let an encoding error cancel out. A short helper, frameOf, joins the leading 0xDB bytes, the literal bytes and the zero fill up to kBlockSize, which leaves each expectation short enough to compare with its comment.

The description at the top says that each case passes only the file's last bytes with a claimed file size. That stops being true once some cases build a complete file, so it has to separate the two groups. The parse cases keep that approach, which is what makes the multi-gigabyte sizes affordable. The largest image built for the frame cases is a little over 70000 bytes, so storing it is no concern. The new expectations rest on the documented contract of copyDataBlock, and its implementation still has to be checked against them by building and running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests parseTrailer's statuses at their boundaries, the little-endian size, the database offset
- * and the block and frame counts, then makeTrailer and fitsTrailer. Each case passes only the
- * file's last bytes together with a claimed file size, so multi-gigabyte files are tested without
- * storing them.
+ * and the block and frame counts, then the bytes of the last data frame, then makeTrailer and
+ * fitsTrailer. The parse cases pass only the file's last bytes together with a claimed file size,
+ * so multi-gigabyte files are tested without storing them; the frame cases build a whole file.
  */
 #include "core/database.h"
 
@@ -26,6 +26,42 @@
 
 Trailer parse(const std::vector<unsigned char> &tail, uint64_t fileSize) {
     return parseTrailer(tail.data(), tail.size(), fileSize);
+}
+
+// A whole file in memory: ten bytes 0x11, a database of `n` bytes 0xDB, then its trailer.
+std::vector<unsigned char> fileWith(uint32_t n) {
+    std::vector<unsigned char> file(10, 0x11);
+    file.resize(file.size() + n, 0xDB);
+    const auto t = makeTrailer(n);
+    file.insert(file.end(), t.begin(), t.end());
+    return file;
+}
+
+// The last data frame of `file`, located through its trailer.
+std::vector<unsigned char> lastFrame(const std::vector<unsigned char> &file) {
+    // 0xEE stays in the result wherever copyDataBlock fails to write a byte.
+    std::vector<unsigned char> block(kBlockSize, 0xEE);
+    const Trailer t = parse(file, file.size());
+    if (t.status != TrailerStatus::found) {
+        ADD_FAILURE() << "no database found in a file of " << file.size() << " bytes";
+        return block;
+    }
+    DatabaseView database;
+    database.image = file.data();
+    database.imageSize = file.size();
+    database.offset = t.offset;
+    database.size = t.size;
+    EXPECT_EQ(database.dataFrames(), t.frameCount);
+    copyDataBlock(database, t.frameCount - 1, block.data());
+    return block;
+}
+
+// The expected frame: `databaseBytes` bytes 0xDB, then `rest`, then zeros up to the block size.
+std::vector<unsigned char> frameOf(size_t databaseBytes, const std::vector<unsigned char> &rest) {
+    std::vector<unsigned char> frame(databaseBytes, 0xDB);
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    frame.resize(kBlockSize);
+    return frame;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     ASSERT_EQ(t.status, TrailerStatus::found);
     EXPECT_EQ(t.size, 70085u);
     EXPECT_EQ(t.offset, 100000u - 8 - 70085);
+    EXPECT_EQ(t.blockCount, 547u);
+    EXPECT_EQ(t.frameCount, 548u);
 }
 
 TEST(TrailerParse, OnlyTheLastEightBytesCount) {
@@ -60,6 +98,8 @@
     ASSERT_EQ(t.status, TrailerStatus::found);
     EXPECT_EQ(t.size, 200u);
     EXPECT_EQ(t.offset, 792u);
+    EXPECT_EQ(t.blockCount, 1u);
+    EXPECT_EQ(t.frameCount, 2u);
 }
 
 // Even when refused, the size read from the trailer is still reported.
@@ -72,6 +112,8 @@
 TEST(TrailerLimits, ExactlyOneBlockIsAccepted) {
     const Trailer t = parse(tailWith(128), 4096);
     ASSERT_EQ(t.status, TrailerStatus::found);
+    EXPECT_EQ(t.size, 128u);
+    EXPECT_EQ(t.offset, 3960u);
     EXPECT_EQ(t.blockCount, 1u);
     EXPECT_EQ(t.frameCount, 2u);
 }
@@ -84,7 +126,10 @@
 TEST(TrailerLimits, DatabaseFillingTheWholeFileStartsAtZero) {
     const Trailer t = parse(tailWith(300), 308);
     ASSERT_EQ(t.status, TrailerStatus::found);
+    EXPECT_EQ(t.size, 300u);
     EXPECT_EQ(t.offset, 0u);
+    EXPECT_EQ(t.blockCount, 2u);
+    EXPECT_EQ(t.frameCount, 3u);
 }
 
 TEST(TrailerLimits, DatabaseOneByteLargerThanTheFileIsRefused) {
@@ -102,13 +147,18 @@
 TEST(TrailerLimits, FilesOver4GiBAreMeasuredIn64Bits) {
     const Trailer t = parse(tailWith(0xFFFFFFFFu), 0x100000007ull + 10);
     ASSERT_EQ(t.status, TrailerStatus::found);
+    EXPECT_EQ(t.size, 0xFFFFFFFFu);
     EXPECT_EQ(t.offset, 10u);
-    EXPECT_EQ(t.frameCount, 0x2000000ull);  // (N >> 7) + 1 needs more than the block count's type
+    EXPECT_EQ(t.blockCount, 0x1FFFFFFu);
+    EXPECT_EQ(t.frameCount, 0x2000000ull);  // one past the largest block count, 2^25 - 1
 }
 
 // 547 full blocks hold 70016 bytes; the remaining 69 go into block 547, making 548 frames.
 TEST(TrailerBlocks, SampleSizeGivesAPartialLastBlock) {
     const Trailer t = parse(tailWith(70085), 80000);
+    ASSERT_EQ(t.status, TrailerStatus::found);
+    EXPECT_EQ(t.size, 70085u);
+    EXPECT_EQ(t.offset, 9907u);
     EXPECT_EQ(t.blockCount, 547u);
     EXPECT_EQ(t.frameCount, 548u);
 }
@@ -116,8 +166,33 @@
 // The third frame carries only the trailer and zeros.
 TEST(TrailerBlocks, WholeBlocksStillSendOneMoreFrame) {
     const Trailer t = parse(tailWith(256), 4096);
+    ASSERT_EQ(t.status, TrailerStatus::found);
+    EXPECT_EQ(t.size, 256u);
+    EXPECT_EQ(t.offset, 3832u);
     EXPECT_EQ(t.blockCount, 2u);
     EXPECT_EQ(t.frameCount, 3u);
+}
+
+// 70085 - 547 * 128 = 69 database bytes, the trailer in bytes 69 to 76, then zeros.
+TEST(TrailerFrames, PartialLastBlockIsFollowedByTrailerAndZeros) {
+    EXPECT_EQ(lastFrame(fileWith(70085)),
+              frameOf(69, {0xC5, 0x11, 0x01, 0x00, 'D', 'A', 'T', 'A'}));
+}
+
+TEST(TrailerFrames, WholeBlocksLeaveOnlyTrailerAndZeros) {
+    EXPECT_EQ(lastFrame(fileWith(256)),
+              frameOf(0, {0x00, 0x01, 0x00, 0x00, 'D', 'A', 'T', 'A'}));
+}
+
+// 248 = 128 + 120, and 120 + 8 = 128, so no zeros follow the trailer.
+TEST(TrailerFrames, TrailerCanFillTheLastBlockExactly) {
+    EXPECT_EQ(lastFrame(fileWith(248)),
+              frameOf(120, {0xF8, 0x00, 0x00, 0x00, 'D', 'A', 'T', 'A'}));
+}
+
+// 255 = 128 + 127, which leaves room for the first trailer byte only; no frame follows.
+TEST(TrailerFrames, TrailerIsCutAtTheEndOfTheLastBlock) {
+    EXPECT_EQ(lastFrame(fileWith(255)), frameOf(127, {0xFF}));
 }
 
 TEST(TrailerBuild, BytesAreSizeLittleEndianThenDATA) {
